When the disk is too full for a backup or for the copy a restore makes, the copy runs anyway and fails only once the disk has filled up, possibly after a long wait. The live database often shares that disk, so its own saves can fail meanwhile. A restore whose copy must also change its password needs room for that as well, and running short there can look like a wrong password. Please raise 75 before writing the copy when it cannot fit, saying how much is needed and how much is missing. Where the system does not report free space, copying should go on as today.

The copy loop in snapshot learns the size of what it copies under the first ReadLock, when lock.version differs from version and lock.sourceState fills in state. From then on state.bytes is known, but the loop uses it only to compute the length of each slice, to report progress and to tell when the copy is complete. Nothing compares it with the space on the target's disk, so a copy that cannot fit starts like any other and runs until a write fails.

Take a 300 MiB database and a disk with 200 MiB free. The present loop copies slice after slice, and writeAll fails at about the two hundredth megabyte. By then the disk is full, and anything else writing to it, the live database included, fails too until the partial copy is gone. With the check, the first pass through the loop learns that 300 MiB are needed, finds 200 MiB available and raises 75 before writeAll runs. The reason given is that the copy needs 300.00 MiB and that 100.00 MiB are missing.

The restore has a second need that is easier to overlook. When a backup opens only with the former template password, stageRestore copies it and then calls DatabaseKey::rekey on the copy. The rekeying is one transaction with a journal of its own, and since it rewrites the whole file, that journal grows to about the size of the file. The staged copy therefore needs roughly twice its size for a while.

Running short at that point is worse than running short in the copy, because rekey is documented to report no failure. If the journal does not fit, the staged file most likely keeps the former password, and the verify call that follows opens it with the new one. That probably ends in 3343, which reads as a wrong password when the real cause is a full disk. With a 300 MiB backup and 450 MiB free, the copy succeeds, 150 MiB remain and the journal has no room. Under the new rule the same restore needs 600 MiB and is refused with 75 before its first write, 150 MiB short.

I want the doubled need checked at the start rather than only before the rekeying, because otherwise the user waits for a whole copy just to be told that it was pointless. That means the copy loop must know what will follow it. The signature of snapshot is declared in the header and has to stay, so the loop moves into an internal function, copyWhole, which takes a Room value. snapshot becomes a thin call to it with Room::Copy, and the restore's second attempt passes Room::CopyAndRekey.

For the free space itself I use statvfs on the target file. The target exists by the time the check runs, and this part of the program already calls POSIX functions directly. QStorageInfo would also work, but it looks up the mount point first and then asks the same question. I take f_bavail and not f_bfree, because the latter includes blocks reserved for the superuser, which an ordinary process cannot use.

Restarts need care. When another connection commits between two slices, the loop starts again from the first byte and truncates the target. At that moment the partial copy occupies space that will be used again, so looking at free space alone would refuse copies that fit. Suppose the database has 300 MiB, the disk starts with 350 MiB free, and a commit arrives after 250 slices. About 100 MiB are then free, which is less than 300.

Checking after the truncation would be one way out, but some file systems give truncated blocks back only later. Instead roomFor adds what the file itself holds, st_blocks in units of 512 bytes, and the check runs before the truncation. In the example that gives 100 plus 250, so 350 MiB are available and the copy goes on. Counting allocated blocks rather than the file's length also covers space that a file system has allocated ahead of the end of the file. The check is repeated for each new state, which is right, because the commit may have made the database larger.

I also move the truncation out of the ReadLock block. The lock keeps writers waiting, and asking a remote disk for its free space can take a round trip, so the check does not belong inside it. Since the check must come before the truncation, both go after the block, guarded by a restarted flag. The slice has already been read into memory at that point, so the order of the bytes written does not change: the target is emptied, then the first slice of the new state goes in at offset zero.

The system does not always give a usable answer. A file system without a size limit may report zero blocks in total, and treating that as a full disk would break backups that work today. The same goes for a failing statvfs or stat call, a fragment size of zero, or a count so large that multiplying it would overflow. In all of these roomFor returns nothing, requireRoom lets the copy proceed, and a real shortage still surfaces as a failed write.

I add no safety margin. A copy that fits exactly succeeds today, and refusing it would take something away from users with small disks. Conversely, the check is not a reservation: another program can still fill the disk during the copy, and writeAll reports that as it does now. For the rekeying, where a failure would be silent, I repeat the check on the finished copy just before calling rekey. It uses the same doubled amount, because the blocks the copy already holds count as available.

The message gives the amount needed and the amount missing, not the amount free. With two rounded decimals, needed and free could both show as 1.21 GiB, which would look absurd in a refusal. For the restore with a change of password the text says that the change is included, since a user who sees a 300 MiB backup would otherwise wonder about 600 MiB. Sizes are formatted in the C locale, in keeping with the fixed English wording of the other errors here.

Callers need no change. The error is the same 75 that a failed write raises, it leaves copyWhole by the same route, and the guard that removes the partial target still applies. In stageRestore the exception leaves through removeStaged as well. The one code a caller sees change is in the short-of-room rekeying case, where 75 replaces what was probably 3343. That is the point of the change, because RestoreJob can then report the disk instead of the password.

The refusal is awkward to test without a small file system to mount, so I would cover it on a size-limited tmpfs where the environment allows one. There the test should expect 75, no file left at the target and no call to progress. What any environment can check is that nothing is refused wrongly. A commit made from the progress callback should still yield a copy whose rows include that commit, which exercises the restart with the truncation in its new place. A restore from a backup with the former template password should still open with the folder's own password.

@@ -7,12 +7,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gavelry::DatabaseBackup {
@@ -105,6 +109,53 @@
     sqlite3_file *m_file = nullptr;
 };
 
+// What a copy needs on its disk until it is ready.
+enum class Room {
+    Copy,         // its own bytes
+    CopyAndRekey, // and as many again: the journal of its change of password
+};
+
+// The unit of stat's st_blocks, whatever the disk's own block size is.
+constexpr qint64 StatBlockBytes = 512;
+// A disk that reports this much free, or more, names no real limit.
+constexpr quint64 UnlimitedBytes = quint64(1) << 62;
+
+// The bytes `file` and what is written beside it can take in all: what its
+// disk has free for an ordinary user, and what the file already holds (a
+// copy that starts again uses its own blocks again). Nothing when the
+// system does not tell: a file system without a limit, for one, reports
+// that it has no blocks at all.
+std::optional<qint64> roomFor(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct statvfs disk;
+    struct stat held;
+    if (::statvfs(path.constData(), &disk) != 0 || ::stat(path.constData(), &held) != 0)
+        return std::nullopt;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || disk.f_bavail >= UnlimitedBytes / disk.f_frsize)
+        return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize) + qint64(held.st_blocks) * StatBlockBytes;
+}
+
+// Raises 75 when a copy of `bytes` at `file` (which exists, perhaps still
+// empty) cannot fit on its disk: told before the work rather than by a full
+// disk, on which the live database could not be saved either.
+void requireRoom(const QString &file, qint64 bytes, Room room)
+{
+    const qint64 needed = room == Room::CopyAndRekey ? 2 * bytes : bytes;
+    const std::optional<qint64> available = roomFor(file);
+    if (!available || needed <= *available)
+        return;
+    const QString reason = room == Room::CopyAndRekey
+        ? QStringLiteral("the disk is too full: the copy and the change of its password need %1, %2 are missing")
+        : QStringLiteral("the disk is too full: the copy needs %1, %2 are missing");
+    // The missing part rather than the free one: needed and free may well
+    // read the same once they are rounded.
+    const QLocale locale = QLocale::c();
+    raiseFileAccess(file, reason.arg(locale.formattedDataSize(needed),
+                                     locale.formattedDataSize(needed - *available)));
+}
+
 void writeAll(QFile &out, const char *data, qint64 size)
 {
     if (out.write(data, size) != size)
@@ -118,10 +169,12 @@
         raiseFileAccess(out.fileName(), out.errorString());
 }
 
-} // namespace
-
-SourceState snapshot(const QString &databaseFile, const QString &password, const QString &target,
-                     const std::atomic_bool &cancel, const std::function<void(qint64 done, qint64 total)> &progress)
+// The work of snapshot(). `room` is what the target's disk must have space
+// for before a byte is written: a caller that rekeys the copy afterwards
+// learns here, not after a long copy, that it could not.
+SourceState copyWhole(const QString &databaseFile, const QString &password, const QString &target,
+                      const std::atomic_bool &cancel,
+                      const std::function<void(qint64 done, qint64 total)> &progress, Room room)
 {
     const auto source = openForReading(databaseFile, password);
     sqlite3 *db = source->d_func()->db;
@@ -141,6 +194,7 @@
         if (cancel.load())
             raiseFileAccess(target, QStringLiteral("the backup was cancelled"));
         int length = 0;
+        bool restarted = false;
         {
             const ReadLock lock(db);
             // Another connection committed since the last slice (or this is
@@ -149,11 +203,19 @@
                 version = lock.version;
                 state = lock.sourceState(databaseFile);
                 offset = 0;
-                if (!out.resize(0) || !out.seek(0))
-                    raiseFileAccess(target, out.errorString());
+                restarted = true;
             }
             length = int(qMin<qint64>(SliceBytes, state.bytes - offset));
             lock.read(slice.data(), length, offset);
+        }
+        // The target's disk may be a slow one: it is asked and written to
+        // only while no writer waits.
+        if (restarted) {
+            // Before the target is emptied: its blocks count as room, and
+            // some file systems free them only a while later.
+            requireRoom(target, state.bytes, room);
+            if (!out.resize(0) || !out.seek(0))
+                raiseFileAccess(target, out.errorString());
         }
         writeAll(out, slice.constData(), length);
         offset += length;
@@ -164,6 +226,14 @@
     out.close();
     removePartial.dismiss();
     return state;
+}
+
+} // namespace
+
+SourceState snapshot(const QString &databaseFile, const QString &password, const QString &target,
+                     const std::atomic_bool &cancel, const std::function<void(qint64 done, qint64 total)> &progress)
+{
+    return copyWhole(databaseFile, password, target, cancel, progress, Room::Copy);
 }
 
 QHash<QString, qint64> verify(const QString &file, const QString &password, const QStringList &tables,
@@ -222,7 +292,11 @@
         const QString former = DatabaseKey::formerTemplatePassword();
         if (error.code != ErrorCode::NotADatabase || password == former)
             throw;
-        snapshot(backup, former, staged, cancel);
+        copyWhole(backup, former, staged, cancel, {}, Room::CopyAndRekey);
+        // Asked again, since others may have filled the disk meanwhile: the
+        // rekeying reports no failure, and a copy left with the former
+        // password would pass for one that the password does not open.
+        requireRoom(staged, QFileInfo(staged).size(), Room::CopyAndRekey);
         DatabaseKey::rekey(staged, former, password);
     }
     verify(staged, password, {}, &cancel);
